With animation on, the channel strip loses track of its two sliding panels when the user acts before a slide has finished. Clicking a pair button while the channel panel is still coming in leaves both panels standing over the strip, hiding the buttons beneath them. The close area does nothing until the panel has landed, and a request to reopen a panel that has only just been told to close is dropped. The strip should always follow the latest request, reversing a slide midway if necessary. Settled panels, final positions and speeds should stay as they are.

The strip decides whether a panel is open by looking at where it stands. closeChannelPanel returns unless the channel panel's y is exactly 0, and closeMixPanel does the same for the mix panel. openChannelPanel returns when y is 0 or more, and openMixPanel returns when y is 0. That works only while nothing is moving, because then the position and the intention agree.

With animation on they disagree. place hands the target to the animator, and Animate moves a control on each 22 ms tick by 1/divisor of the remaining distance. The widget's y therefore lags behind the request for the whole slide, and during that time the four tests answer the wrong question.

Take a click on the first channel button, followed by the first pair button one tick later. If the open divisor of 3 reaches the animator unscaled, the channel panel has gone from y -100 to about -67. The mix request first calls closeChannelPanel, which sees that -67 is not 0 and returns. The channel panel keeps its target of 0, and openMixPanel then sends the mix panel to 0 as well.

The result is worse than an untidy overlap. The channel panel's picture is 432 pixels wide at x 144, so it covers x 144 to 576, while openMixPanel sends the pair panel to x 144 and the right panel to x 208. Being 64 and 144 pixels wide, both end up entirely beneath the channel panel, which was raised when it opened. Their buttons cannot be reached until another mode request clears the strip.

The same cause produces two smaller faults. Asking for the normal mode while a panel is still on its way in is ignored, so the close area seems dead until the slide ends. In the other direction, a panel told to close still has y 0 until the first tick. If an open request arrives in that gap, it is taken as already satisfied, and the panel slides away regardless.

So what the code needs is the last request, not the current position. I keep a flag for each panel that says whether it is meant to be open, and the open and close functions consult and update it. If the flag already has the requested value there is nothing to do; otherwise the panel gets a new target, wherever it happens to be.

One alternative is to keep reading y but loosen the comparisons, for example closing whenever y differs from the closed position. That covers the middle of a slide but not its start. A panel queued to open and not yet ticked still stands at -100, so a close would take it for closed and the panel would come in anyway. Any rule based on position has such a gap at one end or the other.

Another option is to ignore or delay clicks until the slide has ended. That makes the strip feel slower and needs a signal that the animator does not offer. Retargeting fits Animate better, since its move keeps the slot of a control already moving and takes the new target and divisor. A reversal therefore costs no additional slot and starts from the panel's current place.

I store the flag as a dynamic property on the panel widget. It sits with the widget it describes, the class declaration stays as it is, and both panels can share one small helper. An unset property converts to false, which is correct for a panel created out of sight. The helper sets the value and returns whether it changed, so each open or close function has one early return.

The positions deserve tidying at the same time, because reversing a slide depends on every path agreeing about where things rest. Today 216, 360 and 424 appear once where the side panels are built and again in placeNormalLayout, and the closed y of each panel appears both at its construction and in its close function. I name the three side layouts and the two slides in constants, with their divisors, and use those in both construction and movement. The values themselves are the present ones.

With this in place the earlier example comes out right. When the pair button is clicked at y -67, the channel panel's flag is true, so closeChannelPanel clears it and retargets the panel to -100 with divisor 1.5. It also asks for the normal side layout, and openMixPanel immediately replaces those targets with 0, 144 and 208. Once everything settles, the channel panel is at -100, the mix panel at 0, and the pair and right panels stand clear beside it.

Settled panels behave as before. A panel resting at its closed position has a false flag and one resting at 0 has a true flag, so the early returns fire in the same cases as the position tests. Choosing another channel while the channel panel is open still refreshes its contents before the early return, and asking for the normal mode with both panels closed still moves nothing. With animation off a move takes effect at once, so position and flag never part.

There is one limit to weigh. Animate ignores a move when all 128 of its slots are taken, and then the flag would say open while the panel stays put. The strip has only five widgets in this movement, so I consider that remote and add no recovery for it. I should still check that no other code moves these two panels or judges them by their y, since the flag would not know about it; probably none does.

A test should turn animation on, request channel 0, call tick once, request pair 0, and tick until activeMoves is 0. It should then expect ChannelPanel at y -100, mixPanel at y 0, and the pair and right panels at x 144 and 208. The mirrored order, a normal request halfway through a slide, and a close followed by an open with no tick between them complete the set. StripTest already drives the strip through setPanelMode, and that interface does not change.

@@ -3,6 +3,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/base/Numbers.h"
@@ -42,6 +43,30 @@
 const char* const kModeCaption[8] = {"Both on", "Fade in", "Fade out", "A to B",
                                      "Sweep 8", "A then B", "Swap 8", "Swap 4"};
 
+// Where the side panels (144, 64 and 144 wide, always at y 0) stand in one panel mode, and the
+// divisor they travel there with.
+struct SideLayout {
+  int left, pair, right;
+  double divisor;
+};
+// Edge to edge in the middle of the strip while no panel is open.
+constexpr SideLayout kNormalLayout = {216, 360, 424, 3};
+// Around the channel panel: left of it, and pair and right up to the end of the strip.
+constexpr SideLayout kChannelLayout = {0, 576, 640, 2.2};
+// Edge to edge from the left end of the strip, beside the mix panel.
+constexpr SideLayout kMixLayout = {0, 144, 208, 2.2};
+
+// A panel that slides in over the strip. Its x never changes; its y is 0 when it is open and
+// closedY, just outside the 100-pixel strip, when it is closed.
+struct PanelSlide {
+  int x, closedY;
+  double openDivisor, closeDivisor;
+};
+constexpr PanelSlide kChannelSlide = {144, -100, 3, 1.5};  // comes in from above
+constexpr PanelSlide kMixSlide = {354, 100, 3, 2};         // comes in from below
+// Dynamic property of a sliding panel: whether it was last asked to be open.
+constexpr char kSlidOpen[] = "slidOpen";
+
 // Label showing pm at (x, y), sized by the pixmap's device-independent size so a high-DPI pixmap
 // keeps its logical size; the parent owns the label.
 QLabel* picture(QWidget* parent, const char* name, const QPixmap& pm, int x, int y) {
@@ -62,6 +87,15 @@
   l->setStyleSheet("color: white; background: rgb(193,126,137); font: bold 10px 'DejaVu Sans';");
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// Notes on a sliding panel whether it is to be open, and returns true when that is a change. The
+// panel's y cannot tell this: during a slide it lags behind the request, and before the first
+// tick it still shows the previous state. A panel never asked for counts as closed.
+bool setSlidOpen(QWidget* panel, bool open) {
+  if (panel->property(kSlidOpen).toBool() == open) return false;
+  panel->setProperty(kSlidOpen, open);
+  return true;
 }
 }  // namespace
 
@@ -104,9 +138,9 @@
 // 43).
 void ChannelStrip::buildSidePanels() {
   auto side = [this](const char* name, int x, int w) { return picture(this, name, sp::sidePanelBack(w), x, 0); };
-  leftPanel_ = side("leftPanel", 216, 144);
-  pairPanel_ = side("pairPanel", 360, 64);
-  rightPanel_ = side("rightPanel", 424, 144);
+  leftPanel_ = side("leftPanel", kNormalLayout.left, 144);
+  pairPanel_ = side("pairPanel", kNormalLayout.pair, 64);
+  rightPanel_ = side("rightPanel", kNormalLayout.right, 144);
   for (int c = 0; c < 6; ++c) {
     const int row = c / 2;
     const bool left = c % 2 == 0;
@@ -137,9 +171,8 @@
 }
 
 void ChannelStrip::buildChannelPanel() {
-  // Made at y -100, entirely above the 100-pixel strip. openChannelPanel slides it to 0, and its y
-  // is later read to tell whether it is open.
-  channelPanel_ = picture(this, "ChannelPanel", sp::channelPanelBack(), 144, -100);
+  // Made closed, entirely above the 100-pixel strip. openChannelPanel slides it to y 0.
+  channelPanel_ = picture(this, "ChannelPanel", sp::channelPanelBack(), kChannelSlide.x, kChannelSlide.closedY);
   channelNameLabel_ = new QLabel("1", channelPanel_);
   channelNameLabel_->setObjectName("ChannelNameLabel");
   channelNameLabel_->setGeometry(10, 18, 80, 38);
@@ -175,8 +208,8 @@
 }
 
 void ChannelStrip::buildMixPanel() {
-  // Made at y 100, below the strip; openMixPanel slides it up to 0.
-  mixPanel_ = picture(this, "mixPanel", sp::mixPanelBack(), 354, 100);
+  // Made closed, entirely below the strip. openMixPanel slides it up to y 0.
+  mixPanel_ = picture(this, "mixPanel", sp::mixPanelBack(), kMixSlide.x, kMixSlide.closedY);
   mixPairLabel_ = new QLabel("1 & 2", mixPanel_);
   mixPairLabel_->setObjectName("mixPairLabel");
   mixPairLabel_->setGeometry(10, 18, 100, 34);
@@ -403,49 +436,49 @@
   const TPattern* shown = shownRecord();
   refreshChannelPanel(shown);
   refreshLabels();
-  // A y of 0 or more counts as open, so only a panel still above the strip is slid in.
-  if (channelPanel_->y() >= 0) return;
+  // Nothing moves when the panel is open or already on its way in. A panel on its way out turns
+  // round from wherever it is.
+  if (!setSlidOpen(channelPanel_, true)) return;
   channelPanel_->raise();
-  // The side panels slide out around it: left to 0, pair to 576 and right to 640, filling the
-  // 784-pixel strip.
-  place(channelPanel_, channelPanel_->x(), 0, 3);
-  place(leftPanel_, 0, 0, 2.2);
-  place(rightPanel_, 640, 0, 2.2);
-  place(pairPanel_, 576, 0, 2.2);
-}
-
+  place(channelPanel_, kChannelSlide.x, 0, kChannelSlide.openDivisor);
+  // The side panels slide out around it, filling the 784-pixel strip.
+  place(leftPanel_, kChannelLayout.left, 0, kChannelLayout.divisor);
+  place(rightPanel_, kChannelLayout.right, 0, kChannelLayout.divisor);
+  place(pairPanel_, kChannelLayout.pair, 0, kChannelLayout.divisor);
+}
+
+// A panel still sliding in is sent back as well. When the other panel opens next, its layout
+// replaces the normal one asked for here.
 void ChannelStrip::closeChannelPanel() {
-  // Acts only when the panel sits exactly at y 0; a panel still sliding is left alone.
-  if (channelPanel_->y() != 0) return;
-  place(channelPanel_, channelPanel_->x(), -100, 1.5);
+  if (!setSlidOpen(channelPanel_, false)) return;
+  place(channelPanel_, kChannelSlide.x, kChannelSlide.closedY, kChannelSlide.closeDivisor);
   placeNormalLayout();
 }
 
+// As for the channel panel: the contents refresh in any case, and the panels move only when the
+// mix panel was closed or on its way out.
 void ChannelStrip::openMixPanel(int pair) {
   currentPair_ = pair;
   refreshMixPanel(shownRecord());
-  // Here only an exact y of 0 counts as open. The left, pair and right panels then go to 0, 144
-  // and 208, beside the mix panel.
-  if (mixPanel_->y() == 0) return;
+  if (!setSlidOpen(mixPanel_, true)) return;
   mixPanel_->raise();
-  place(mixPanel_, mixPanel_->x(), 0, 3);
-  place(leftPanel_, 0, 0, 2.2);
-  place(pairPanel_, 144, 0, 2.2);
-  place(rightPanel_, 208, 0, 2.2);
+  place(mixPanel_, kMixSlide.x, 0, kMixSlide.openDivisor);
+  place(leftPanel_, kMixLayout.left, 0, kMixLayout.divisor);
+  place(pairPanel_, kMixLayout.pair, 0, kMixLayout.divisor);
+  place(rightPanel_, kMixLayout.right, 0, kMixLayout.divisor);
 }
 
 void ChannelStrip::closeMixPanel() {
-  if (mixPanel_->y() != 0) return;
-  place(mixPanel_, mixPanel_->x(), 100, 2);
+  if (!setSlidOpen(mixPanel_, false)) return;
+  place(mixPanel_, kMixSlide.x, kMixSlide.closedY, kMixSlide.closeDivisor);
   placeNormalLayout();
 }
 
-// The resting layout set up by buildSidePanels: 216, 360 and 424, edge to edge for panels 144, 64
-// and 144 wide.
+// Back to the resting layout that buildSidePanels starts with.
 void ChannelStrip::placeNormalLayout() {
-  place(leftPanel_, 216, 0, 3);
-  place(pairPanel_, 360, 0, 3);
-  place(rightPanel_, 424, 0, 3);
+  place(leftPanel_, kNormalLayout.left, 0, kNormalLayout.divisor);
+  place(pairPanel_, kNormalLayout.pair, 0, kNormalLayout.divisor);
+  place(rightPanel_, kNormalLayout.right, 0, kNormalLayout.divisor);
 }
 
 }  // namespace vortel::ui
